The old-import benchmark can report times for work that was not done. A run of `Import_10000` or `LoadFrom_100000` that returns the wrong number of task rows is still timed and feeds the ratios, and a run that fails outright carries on iterating. When the converted document cannot be saved, or the large import has the wrong row count, the preparation stops with an empty reason. A read should count only if it succeeds with the expected task rows. A failed one should end its benchmark, and each failure should say why, so that the ratios can be trusted.

The preparation in `Inputs` folds three outcomes into one condition: the read of the large old document, its count of 100000 rows, and `SaveTo`. Whichever of them fails, the message prints `read.reason()`. That is right only for the first. When the count is off or the save fails, `read` is an ok status, and the reason of an ok status is empty.

The benchmarks have a related gap. `import` and `LoadFrom_100000` test only whether the reading function succeeded. They pass `TotalCount(tbTable)` to `DoNotOptimize`, but nothing compares it with the number of rows the input holds. The preparation checks the count for the large old document once. It does not check the small document, nor does it read the converted file back. Those two are the other halves of the ratios, so a wrong row count there distorts a figure without a word.

The third fault is what happens after `SkipWithError`. With a range-based `for` over the state, Google Benchmark expects the body to leave the loop itself, because the call only marks the state as failed. The present bodies fall through to `PauseTiming` and `ResumeTiming` on a state that is already skipped, which the library's debug checks reject, and then repeat the failing read for the remaining iterations. A `break` is the documented way out. The `unique_ptr` frees the model on that path too, and the clock is already stopped by then.

Two examples show the difference. Suppose `SaveTo` fails with "Permission denied" as its reason. Today the program prints "preparing the documents FAILED: " with nothing after the colon; afterwards the same line ends with "Permission denied". Now suppose `LoadFrom` returns true but leaves 60000 rows. Today that run is timed as a full load, and the import-to-load ratio comes out too high. Afterwards the benchmark ends with "load failed: 60000 task rows instead of 100000". The reporter ignores runs with an error, so the figure is printed as missing rather than as a plausible number.

I want one check shared by the preparation and both benchmarks, and `platform::Status` suits it: it already carries a reason, and both `ReadOldDocument` and `SaveTo` return it. A small helper, `holdsTasks`, compares the task count with the expected one and returns either ok or a failure naming both numbers. In the constructor the three steps then run in order on a single status, each only if the one before succeeded, so the printed reason always belongs to the step that failed. Separate error branches would also work, but they would repeat the print and the exit three times.

Checking each input once in the constructor would be an alternative for the small and the converted document. I prefer to check inside the loops, because that verifies the very reads being timed, and it spares start-up two more reads. The cost must not enter the measurement, though. I therefore leave the read and the `DoNotOptimize` call in the timed part and do the comparison after `PauseTiming`, next to the freeing of the model, which is already excluded. `import` serves both sizes, so it has to be told how many rows to expect: 100000 from one caller and 10000 from the other.

`LoadFrom` needs slightly different handling. I only rely on its result being testable with `!`, as the loop does today, so a failed load gets a fixed text as its reason instead of one taken from the return value. `SkipWithError` copies its message, so passing `qPrintable` of a temporary string is safe within that call.

The benchmark names, the figures and the 12.5 goal stay as they are, and a healthy run still times the same calls. No separate test seems necessary, since the benchmark now checks itself. What is worth confirming by hand is that all three benchmarks finish without an error, and that temporarily passing a wrong expected count to `import` ends that benchmark with both numbers in its message and its figure marked missing.

@@ -44,6 +44,17 @@
     return text.toLatin1();
 }
 
+// Ok when the document holds `tasks` task rows: a read that lost or doubled rows
+// did other work than the one the figures compare.
+platform::Status holdsTasks(const Document &doc, int tasks)
+{
+    const int rows = doc.TotalCount(tbTable);
+    if (rows == tasks)
+        return {};
+    return platform::Status::failure(
+        QStringLiteral("%1 task rows instead of %2").arg(rows).arg(tasks));
+}
+
 struct Inputs {
     QTemporaryDir dir;
     TMemIniFile small, large;
@@ -56,9 +67,15 @@
         large.LoadBytes(oldDocument(100000));
         converted = dir.filePath("converted.kez");
         Document doc;
-        const platform::Status read = ReadOldDocument(doc, large);
-        if (!read || doc.TotalCount(tbTable) != 100000 || !doc.SaveTo(converted)) {
-            std::printf("preparing the documents FAILED: %s\n", qPrintable(read.reason()));
+        // Each step only after the one before, so that the reason is that of the
+        // step that failed.
+        platform::Status prepared = ReadOldDocument(doc, large);
+        if (prepared)
+            prepared = holdsTasks(doc, 100000);
+        if (prepared)
+            prepared = doc.SaveTo(converted);
+        if (!prepared) {
+            std::printf("preparing the documents FAILED: %s\n", qPrintable(prepared.reason()));
             std::exit(1);
         }
     }
@@ -70,15 +87,20 @@
     return i;
 }
 
-void import(benchmark::State &state, const TMemIniFile &ini)
+void import(benchmark::State &state, const TMemIniFile &ini, int tasks)
 {
     for (auto _ : state) {
         auto doc = std::make_unique<Document>();
-        if (!ReadOldDocument(*doc, ini))
-            state.SkipWithError("import failed");
+        platform::Status read = ReadOldDocument(*doc, ini);
         benchmark::DoNotOptimize(doc->TotalCount(tbTable));
-        // Freeing the model is no part of reading.
+        // Checking and freeing the model are no part of reading.
         state.PauseTiming();
+        if (read)
+            read = holdsTasks(*doc, tasks);
+        if (!read) {
+            state.SkipWithError(qPrintable(QStringLiteral("import failed: %1").arg(read.reason())));
+            break; // SkipWithError does not leave the loop
+        }
         doc.reset();
         state.ResumeTiming();
     }
@@ -86,22 +108,28 @@
 
 void Import_100000(benchmark::State &state)
 {
-    import(state, inputs().large);
+    import(state, inputs().large, 100000);
 }
 
 void Import_10000(benchmark::State &state)
 {
-    import(state, inputs().small);
+    import(state, inputs().small, 10000);
 }
 
 void LoadFrom_100000(benchmark::State &state)
 {
     for (auto _ : state) {
         auto doc = std::make_unique<Document>();
-        if (!doc->LoadFrom(inputs().converted))
-            state.SkipWithError("load failed");
+        const bool failed = !doc->LoadFrom(inputs().converted);
         benchmark::DoNotOptimize(doc->TotalCount(tbTable));
         state.PauseTiming();
+        const platform::Status read = failed
+            ? platform::Status::failure(QStringLiteral("the converted document was not read"))
+            : holdsTasks(*doc, 100000);
+        if (!read) {
+            state.SkipWithError(qPrintable(QStringLiteral("load failed: %1").arg(read.reason())));
+            break;
+        }
         doc.reset();
         state.ResumeTiming();
     }
